Sustained voices spill into closing bars that should be bare. In "3 bodies" the pads can return after they stop at bar 18, and in "4 twin tunnels" the bass and sub ring on through bar 15. Both endings should be clear, so the lead into the next section is heard.

In `bodies`, `stage.pads(fold, 16, 34)` hands the whole fold to the final bars. `Stage::pads` starts with the first chord at the given bar and plays the harmony once, and `hook::fold` holds eight one-bar chords, so this call runs on past bar 18, subject only to the end of the section. `stage.pump(8, 10, 40)` ends at bar 18, which shows where the pads are meant to finish. A key off at that point occupies a single row, so it cannot silence a chord that starts a bar later. In `twinTunnels`, the growl and the sub both stop being written after bar 14, yet neither pattern ends with a release.

For the pads I prefer a two-chord harmony to clearing the channels afterwards, because then the unwanted chords are never written. The two chords are the ones that bars 16 and 17 already get from the fold, so those bars keep their sound and volume. The cost is that the names "Dm A/C#" repeat the start of `hook::fold` and have to follow it if it ever changes. For the bass and sub, a `=` at the end of either pattern would let go in each repeated bar, which changes the groove. One key off per channel at the start of bar 15 leaves the figures alone.

Concretely, bar 19 of `bodies` starts at row 304. Today the fourth chord of the fold, "G/B", falls there if the section reaches that far. With the two-chord harmony, the last pad chord starts at row 272 and no pad chord is written at row 304. In `twinTunnels`, the growl's last step is at row 239 and the sub's is at row 238, and both notes hold into bar 15. With the change, both channels get a key off at row 240.

I infer that `bassLine` adds no release of its own after its last bar, which still has to be checked in `Stage`. If it does, the extra key off is harmless. A test should pin down that the pad channels hold no notes from bar 18 of "3 bodies" on, that bars 16 and 17 keep their chords, and that the bass and sub cells at row 240 of "4 twin tunnels" are `xmKeyOff`.

@@ -49,7 +49,11 @@
     stage.bassLine(fold, channel::sub, Sound::sub, "9....=..9....=..", 0, 18, 50);
     stage.riff(repeatedWords(hook::riff, 2), 4 * barRows, 44);
     stage.pads(fold, 8, 44, Sound::choir, Sound::padRight);
-    stage.pads(fold, 16, 34);
+    // Pads play their harmony once through from the bar on. The whole fold would run past bar 18,
+    // where the pads stop, and a later chord would bring them back after the key off. So the last
+    // two bars get a harmony of their own: the first two chords of the fold.
+    const Stage::Harmony closing{"Dm A/C#", barRows};
+    stage.pads(closing, 16, 34);
     stage.pump(8, 10, 40);
     stage.voice(stretched(hook::question, 2), Sound::choir, channel::texture, 8 * barRows, 46);
     stage.line(hook::climb + hook::open, Sound::lead, 12 * barRows, 50);
@@ -92,6 +96,10 @@
     stage.bassLine(pedal, channel::bass, Sound::bass, "..9.9=39=.9=4.9=..993=9.=49.3=99", 4, 4, 50);
     stage.bassLine(pedal, channel::bass, Sound::growl, ".9939.39.9939.49", 8, 7, 46);
     stage.bassLine(pedal, channel::sub, Sound::sub, "=.9.=.9.=.9.=.9.", 0, 15, 48);
+    // The growl and the sub both end bar 14 on a note that nothing lets go, so each needs a key off
+    // to keep it out of bar 15.
+    for (const int channelNumber : {channel::bass, channel::sub})
+        stage.off(15 * barRows, channelNumber);
     stage.riff(repeatedWords(hook::riff, 2), 4 * barRows, 38);
     stage.riff(repeatedWords(hook::riff, 3), 8 * barRows, 42);
     stage.stabs(ladder, "9..9..9...9.6...", 8, 7, 24);
